Segment and Polygon each carry their own copy of the same point-to-segment distance arithmetic, including the handling of zero-length segments. Keep that calculation in a single place, so that a later correction reaches both shapes. The distances they return must stay the same.

Segment projects the point onto the line from a to b, clamps the parameter t to the range 0 to 1, and takes std::hypot of the remainder before subtracting halfWidth. Polygon does the same for every edge, with the same len2 guard and the same clamp, and keeps the minimum in best. Only the names of the end points differ. If someone changes the clamp or the guard in one function, the other silently keeps the old behaviour, and only Segment has a comment explaining t.

I will move the arithmetic into a file-local function that takes the point and the two end points and returns the plain distance. Polygon could instead build a Segment with a halfWidth of 0 for each edge, but that would create a std::function per edge for every sampled point, which is wasteful in an inner loop. A static function avoids that and leaves the public declarations alone. The halfWidth subtraction stays in Segment, because a polygon edge has no thickness.

The order of the end points matters for exact results. Polygon measures from vertex i towards vertex j, so I pass xi, yi as the start and xj, yj as the end; swapping them could change the float rounding. The crossing test still needs vx and vy, so those two stay in the loop, while px, py, len2 and t leave it. The comment about the round caps belongs to Segment, whereas the clamp and the zero-length case should be explained next to the shared arithmetic.

For Segment(0, 0, 10, 0, 2) at the point (13, 4), len2 is 100 and t is clamped from 1.3 to 1, so the distance is 5 and the result is 3, both now and afterwards. A polygon edge with i at (0, 0) and j at (10, 0) likewise contributes 5 to best. A test should pin down these values, as well as a segment whose ends coincide and a polygon with a repeated vertex, where t is 0.

@@ -62,15 +62,19 @@
   };
 }
 
+// Unsigned distance from (x, y) to the segment from a to b.
+static float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
+  const float len2 = vx * vx + vy * vy;
+  // t projects the point onto the segment and is clamped, so beyond an end the distance is to that
+  // end; for a zero-length segment it is the distance to a.
+  const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - vx * t, py - vy * t);
+}
+
 Shape Segment(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
-    const float len2 = vx * vx + vy * vy;
-    // t projects the point onto the segment and is clamped, so the ends become round caps; a
-    // zero-length segment becomes a circle around a.
-    const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - vx * t, py - vy * t) - halfWidth;
-  };
+  // The ends become round caps; a zero-length segment becomes a circle around a.
+  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
 }
 
 Shape Polygon(std::vector<float> xy) {
@@ -82,10 +86,8 @@
     // the polygon with the edge from the last vertex.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      const float vx = xj - xi, vy = yj - yi, px = x - xi, py = y - yi;
-      const float len2 = vx * vx + vy * vy;
-      const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-      best = std::min(best, std::hypot(px - vx * t, py - vy * t));
+      const float vx = xj - xi, vy = yj - yi;
+      best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
       // Even-odd crossing test: a ray to the right of the point flips inside at each edge it
       // crosses. The first condition excludes horizontal edges, so vy is never zero in the
       // division.
